SPI and I2C data can only be written as hex digits in the --signal text, while UART takes plain text. Sending "Hi" to an SPI or I2C device means looking up the character codes by hand, which is slow and easy to get wrong. Let SPI data and I2C write data also be text in double quotes, with the same escapes as UART and with ':' allowed inside the quotes. In SPI each word should take as many whole characters as fit, first character highest, and at least one. Empty text, bad escapes and incomplete words must be refused. Hex and UART input must keep working as today.

The three serial kinds treat their data differently. parseUart strips a pair of double quotes and, unless hex is chosen, sends the data as text. parseSpi passes its data straight to parseHexWords, and parseI2c does the same with the third field of a write. Someone who wants to put a short command string on an SPI or I2C bus therefore has to translate each character into two hex digits first. The parser already has an escape reader, so the gap lies only in how these two kinds reach it.

Take 100kHz:50:W:"Hi" as the fields of an I2C source. There are four items, so the check (4 - 1) % 3 passes. The write field then goes to parseHexWords with two digits per value. A quote is not a hex digit, so the result is empty and the user gets Say::NotHexBytes. With my change the same field yields the data bytes 0x48 and 0x69, which is exactly what the hex field 4869 yields.

A colon inside the text is the harder part. The fields are separated at ':' before any kind sees them, so 100kHz:50:W:"a:b" arrives as five items. Then (5 - 1) % 3 is 1, and parseI2c answers with Say::GiveI2c before it looks at the data at all. Recognising quotes only at the point where the data is read would therefore not be enough for I2C, because the count of items is already wrong by then.

For that reason I join the pieces of a quoted text at the very start of parseSpi and parseI2c. A member of Fields named joinQuoted walks over the items, and from an item that starts with a quote it appends the following ones, with ':' between them, until the result also ends with a quote. In the example the items become four again, the last one is "a:b" with its quotes, and the write carries 0x61, 0x3A and 0x62.

I considered making the splitting itself aware of quotes, since that would serve all kinds at once. It would also change what parseUart receives. That parser has its own rule: everything from the first item that is not an option is data, joined back with its colons, and the quotes come off only if they enclose the whole. Data that merely contains a quote somewhere is legal there. Leaving the splitting alone and joining only in the two kinds that need it keeps that UART behaviour out of the change.

The other tempting route is to copy UART's rule completely and let the rest of the text be data. That does not suit SPI, where options may follow the data, nor I2C, where another transfer may follow a write. In both kinds the end of the text has to be marked, and a closing quote does that. It also means that unquoted input keeps its present meaning: A55A stays hex in SPI, and nobody has to guess whether a field such as BEEF is meant as digits or as letters.

Quoted input cannot collide with anything accepted today in these fields. A quote is no hex digit, so parseHexWords refuses any SPI or I2C data that contains one. Every source that parses now and has no quotes passes through joinQuoted with its items unchanged. Some malformed input may get a different reason, because the items are counted after the joining, but it is still refused.

SPI needs a decision about word size. Hex data is grouped by (wordBits + 3) / 4 digits, so at 16 bits the digits 4869 form one word. Text should behave like its own bytes written in hex, and therefore "Hi" with bits=16 gives the single word 0x4869, the first character in the high byte. Sending each character as a separate 16-bit word would insert a zero byte before every letter, which is hardly what a user with a 16-bit device expects.

The number of characters per word is std::max(1, s.wordBits / 8). That is one character for 8, 10 or 12 bits, two for 16 and four for 32. Below 8 bits it stays at one, so 7-bit words can carry ASCII. The existing width loop still runs over the result and refuses a character that does not fit, for example \x80, which is 128 and the first value too wide for 7 bits. From 8 bits upwards the packed characters always fit.

If the text does not fill its last word, I refuse it and do not pad it. With bits=16, "Hel" has three characters for groups of two, so packWords returns nothing and the existing check reports Say::NotHexWords with the data and the word size. The wording of that message speaks probably of hex, which is not perfect for text, but it carries both figures the user needs. A separate sentence would need a new entry in the message tables, in both languages, and that goes beyond this file.

Empty text and broken escapes both end in Say::BadEscapes, the same reason parseUart gives for them. For I2C this matters beyond the message: the present comment promises that a write carries at least one byte, and "" must not break that promise. quotedBytes therefore returns nothing for an empty result, and the hex branch keeps its own guarantee.

One detail in the escape reader needs care. parseEscapedText returns 16-bit values, and as far as I can tell its \x case lets a minus sign through as one of the two digits, so \x-1 becomes 0xFFFF. UART catches this with its width check on each value. I2C stores bytes and would silently cut the value to 0xFF, and 16-bit SPI words could not be trusted either. quotedBytes refuses any value above 0xFF, which closes this for both kinds without altering the reason UART reports.

An opening quote without a closing one is left as it was split. joinQuoted gives the item back unchanged when it reaches the end without finding the closing quote, so the parser refuses the input at the quote or at the item count, as it does now. A text that consists of a lone colon works as well: ":" splits into two items that are each a single quote. isQuoted demands at least two characters, so the first of them does not count as complete and the second is joined to it. I use isQuoted in parseUart too, since its condition is the same one, and the result there does not change.

Tests should pin down the I2C bytes for "Hi" and "a:b", and a second transfer that follows a quoted write. For SPI they should cover "Hi" at 8 bits as 0x48 and 0x69, at 16 bits as 0x4869, and with bits=16 written both before and after the text. Refusals worth fixing are "", "\q", "\x-1", an unclosed quote, and "Hel" at 16 bits. The command line reads the reasons in English and the dialog asks for Japanese, and since only existing Say entries are used, both get a complete sentence.

@@ -80,6 +80,40 @@
     return std::nullopt;
 }
 
+// Text between double quotes; a lone '"' does not count as both of them.
+bool isQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The characters between the quotes, escapes resolved, for the kinds whose data is otherwise hex.
+// Takes only text that isQuoted accepts; nullopt when an escape is wrong or nothing is left.
+std::optional<std::vector<uint8_t>> quotedBytes(std::string_view quoted) {
+    const auto values = parseEscapedText(quoted.substr(1, quoted.size() - 2));
+    if (!values || values->empty()) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (const uint16_t v : *values) {
+        // "\x-1" comes back as 0xFFFF, because wholeNumber accepts the minus sign; it is refused
+        // here instead of being cut down to a byte.
+        if (v > 0xFF) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(v));
+    }
+    return bytes;
+}
+
+// Groups bytes into words with the first byte highest, as parseHexWords does with digits: "Hi" by
+// 2 gives 0x4869. A leftover group is refused here too. perWord is 1 to 4.
+std::optional<std::vector<uint32_t>> packWords(const std::vector<uint8_t>& bytes, int perWord) {
+    const auto step = static_cast<std::size_t>(perWord);
+    if (bytes.size() % step != 0) return std::nullopt;
+    std::vector<uint32_t> words;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+        uint32_t word = 0;
+        for (std::size_t k = 0; k < step; ++k) word = (word << 8) | bytes[i + k];
+        words.push_back(word);
+    }
+    return words;
+}
+
 // What a kind's parser works on: items holds the fields after the kind, so items[0] is the first
 // field. error is borrowed from the caller of parseSignal and must outlive this object.
 struct Fields {
@@ -93,6 +127,25 @@
     bool fail(Say message, std::initializer_list<std::string_view> args = {}) {
         *error = say(language, Say::FieldError, {kind, say(language, message, args)});
         return false;
+    }
+
+    // Makes one item again of a quoted text that was split at its own ':', so the items "\"a" and
+    // "b\"" become "\"a:b\"". An item whose quote is never closed stays as it is.
+    void joinQuoted() {
+        std::vector<std::string> joined;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::string text = items[i];
+            if (text.starts_with('"')) {
+                std::size_t last = i;
+                while (!isQuoted(text) && ++last < items.size()) text += ":" + items[last];
+                if (isQuoted(text))
+                    i = last;
+                else
+                    text = items[i];
+            }
+            joined.push_back(std::move(text));
+        }
+        items = std::move(joined);
     }
 };
 
@@ -223,7 +276,7 @@
     // Quotes come off after the joining, so quoted data may contain ':'. They also keep data from
     // being read as an option, because an item starting with a quote matches none of the names
     // above.
-    if (data.size() >= 2 && data.front() == '"' && data.back() == '"') data = data.substr(1, data.size() - 2);
+    if (isQuoted(data)) data = data.substr(1, data.size() - 2);
     if (hex) {
         // Nine data bits do not fit two hex digits, so each value then takes three; smaller sizes
         // take two.
@@ -245,7 +298,9 @@
 
 // After the frequency the order is free: the first item that is not a known option is the data,
 // and a second such item is an error. Options may therefore follow the data, unlike in parseUart.
+// The data is hex digits or text in quotes; "1MHz:\"Hi\":bits=16" sends the one word 0x4869.
 bool parseSpi(Fields& f, Spi& s) {
+    f.joinQuoted();
     if (f.items.size() < 2) return f.fail(Say::GiveSpi);
     const auto hz = parseHz(f.items[0]);
     if (!hz) return f.fail(Say::NotFrequency, {f.items[0]});
@@ -273,9 +328,19 @@
         }
     }
     if (!data) return f.fail(Say::NoMosiData);
-    // Done after the loop because "bits=" may come after the data. The digits per word are rounded
-    // up to whole hex digits: 8 bits take 2, while 10 and 12 bits take 3.
-    const auto words = parseHexWords(*data, (s.wordBits + 3) / 4);
+    // Done after the loop because "bits=" may come after the data.
+    std::optional<std::vector<uint32_t>> words;
+    if (isQuoted(*data)) {
+        const auto bytes = quotedBytes(*data);
+        if (!bytes) return f.fail(Say::BadEscapes, {*data});
+        // As many whole characters as fit a word: 8 to 15 bits take 1 and 16 bits take 2. Shorter
+        // words take 1 as well, and the width test below refuses a character that does not fit.
+        words = packWords(*bytes, std::max(1, s.wordBits / 8));
+    } else {
+        // The digits per word are rounded up to whole hex digits: 8 bits take 2, while 10 and 12
+        // bits take 3.
+        words = parseHexWords(*data, (s.wordBits + 3) / 4);
+    }
     if (!words || words->empty()) return f.fail(Say::NotHexWords, {*data, std::to_string(s.wordBits)});
     for (const uint32_t w : *words) {
         // Rounding up leaves room for values too wide for the word: with 10 bits "3FF" passes and
@@ -288,10 +353,12 @@
     return true;
 }
 
-// After the frequency come groups of three: address, direction, then hex bytes for a write or a
-// count for a read. "100kHz:50:W:0102:50:R:2" has seven items, and 7 - 1 = 6 makes two transfers,
-// played as one transaction with a repeated start between them.
+// After the frequency come groups of three: address, direction, then hex bytes or quoted text for
+// a write or a count for a read. "100kHz:50:W:0102:50:R:2" has seven items, and 7 - 1 = 6 makes two
+// transfers, played as one transaction with a repeated start between them.
 bool parseI2c(Fields& f, I2c& x) {
+    // Has to come before the items are counted, since a ':' inside the quotes adds to them.
+    f.joinQuoted();
     if (f.items.size() < 4 || (f.items.size() - 1) % 3 != 0) return f.fail(Say::GiveI2c);
     const auto hz = parseHz(f.items[0]);
     if (!hz) return f.fail(Say::NotI2cFrequency, {f.items[0]});
@@ -313,6 +380,11 @@
             const auto n = wholeNumber(f.items[i + 2]);
             if (!n || *n < 1 || *n > 65536) return f.fail(Say::BadReadCount);
             t.readCount = static_cast<int>(*n);
+        } else if (isQuoted(f.items[i + 2])) {
+            // quotedBytes refuses empty text, so this write has at least one byte as well.
+            auto bytes = quotedBytes(f.items[i + 2]);
+            if (!bytes) return f.fail(Say::BadEscapes, {f.items[i + 2]});
+            t.data = std::move(*bytes);
         } else {
             // parseHexWords refuses text without digits, so a write carries at least one byte.
             const auto bytes = parseHexWords(f.items[i + 2], 2);
